The CLI stop-signal test can hang instead of failing. If the CLI goes quiet and does not exit after its signals, the test stops reading after a minute and then waits for the process with no limit. A CLI that keeps printing without showing the expected line, or without ending, is also read for as long as it prints. Such a CLI should make the test fail within a bounded time, with the output read so far in the message, and no CLI process should outlive its case. Runs that end normally must be judged as they are today.

This test exists to check that a stop signal ends the CLI, so the failure it most needs to report is a CLI that does not stop. That is exactly the failure it handles badly. After the signals are sent, it reads the child's stream to the end, closes the pipe and calls `waitpid(pid, &status, 0)`. That call has no limit, so a child that never exits blocks the test process until something outside kills it.

The step before it hides the problem. `ReadUntil` returns false both when the stream ends and when `poll` times out, and the draining call with an empty needle ignores the result. The test therefore cannot tell a child that closed its output from one that merely fell silent, and it goes on to the blocking `waitpid` in both cases.

The time limit inside `ReadUntil` is also weaker than its comment claims. The comment says that the function gives up when a minute passes, but the 60000 ms belong to a single `poll` call, and each chunk that arrives starts a new one. What is really limited is the silence between two chunks. A child that prints regularly without ever showing the needle, or without ever ending, is read forever.

Take a child that shows `[Channel 1] Channel Write`, receives SIGINT, ignores it and prints nothing more. At present the draining `ReadUntil` waits 60000 ms, `poll` returns 0, the false is dropped, and `waitpid` blocks. With the new code the same read returns `ReadResult::kGaveUp`, the assertion that expects `kStreamEnded` fails with the collected output, and the child is killed as the test returns.

Now take a child that prints one unrelated line every ten seconds. Today no `poll` ever reaches its 60000 ms, so the loop has no end. With an overall deadline, the function gives up after five minutes, even though no single silence lasted longer than ten seconds.

I keep the minute of silence and add the five minutes on top, rather than turning the minute into a total. A healthy run may print for a while as its channels finish writing, and I have no measurement showing that a loaded machine always completes this within one minute. Five minutes is generous for a healthy run and still bounded for a broken one. The `poll` timeout becomes the smaller of the time left and one minute, so the last wait cannot overshoot the deadline by a whole minute.

The bool result has to become three outcomes, because the callers need different things. The two reads that wait for a line want `kFound`, while the drain wants `kStreamEnded`. An empty needle never counts as found, so the drain can only end or give up. A failed `read` used to look like the end of the stream. I count it as giving up, because it says nothing about whether the child has closed its output.

Bounding the reads is not enough, since a process can close its output and still not exit. `testsupport::PollUntil` already polls a condition against a limit in real time, so I use it with `waitpid` and `WNOHANG` and a limit of one minute. An `alarm` in the test process would be shorter, but it would end the whole test binary instead of failing one test with a message. The condition remembers that the child has been reaped, because a second `waitpid` on the same pid would fail and turn a success into a failure if the helper evaluated it once more.

A failed assertion returns from the test body, so somebody has to clean up the child at that point. I give this to a small class, `CliChild`, which takes the pid and the read end of the pipe right after the spawn succeeds. Its destructor closes the descriptor and, if the child has not been reaped, sends SIGKILL and waits for it. Explicit cleanup before each return would be easy to forget when the next assertion is added. SIGKILL is right here because the child has already shown that it does not react to SIGINT. The `waitpid` in the destructor may block, since a killed process ends promptly.

The order of the normal path barely changes. The read end used to be closed before `waitpid` and now stays open until the case ends, but by then the drain has seen the end of the stream, so nobody is left to write to it. The two `kill(pid, SIGINT)` calls stay safe even if the child has exited early, because it is not reaped before `WaitForExit` and its pid cannot be reused until then.

The two reads that wait for a line stay `EXPECT` checks. If the line is missing, the test still sends its signal and collects the remaining output, which probably says more about the cause than stopping at once would. The drain and the exit become assertions, because without an exit there is no status to examine. They print `seen`, so the reader gets the last thing the CLI said.

What the test pins down for a healthy CLI stays the same and becomes a little sharper. A run that stops properly closes its stream, is reaped within the minute, and its status goes to the same `WIFEXITED` and 130 checks as before. The new demand is that the stream really ends, which follows from the process exiting. The hanging paths themselves need a misbehaving child to exercise them, and I do not add a fake one, since the cases here are about the real CLI.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,19 +27,59 @@
 
 using nlohmann::json;
 
-// Reads the child's stream into `seen` until `needle` shows (true) or the stream ends
-// or a minute passes (false).
-bool ReadUntil(int fd, std::string* seen, const std::string& needle) {
+enum class ReadResult { kFound, kStreamEnded, kGaveUp };
+
+// Reads the child's stream into `seen` until `needle` shows or the stream ends; an empty
+// `needle` reads to the end. Gives up when the child is silent for a minute, or when
+// five minutes have passed however much it writes.
+ReadResult ReadUntil(int fd, std::string* seen, const std::string& needle) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::minutes(5);
   for (;;) {
-    if (!needle.empty() && seen->find(needle) != std::string::npos) return true;
+    if (!needle.empty() && seen->find(needle) != std::string::npos) return ReadResult::kFound;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return ReadResult::kGaveUp;
+    const milliseconds wait = std::min(left, milliseconds(60000));
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return ReadResult::kGaveUp;
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kGaveUp;
+    if (n == 0) return ReadResult::kStreamEnded;
     seen->append(chunk, static_cast<size_t>(n));
   }
 }
+
+// The spawned CLI and the read end of its watched stream. However the test leaves a case,
+// the child does not outlive it: one that was not reaped is killed.
+class CliChild {
+ public:
+  CliChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  CliChild(const CliChild&) = delete;
+  CliChild& operator=(const CliChild&) = delete;
+  ~CliChild() {
+    close(fd_);
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+
+  // Reaps the child and stores its status; false when it still runs after a minute.
+  bool WaitForExit(int* status) {
+    const auto exited = [&] {
+      if (!reaped_) reaped_ = waitpid(pid_, status, WNOHANG) == pid_;
+      return reaped_;
+    };
+    return testsupport::PollUntil(exited, std::chrono::minutes(1));
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool reaped_ = false;
+};
 
 TEST(CliSignal, AFirstStopStartsNoChannelAndLetsRunningOnesEndASecondCutsThemOff) {
   const std::string dir = testsupport::ScratchDir("cli_signal");
@@ -97,19 +139,22 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    CliChild child(pid, pipeFds[0]);
     close(pipeFds[1]);
 
     std::string seen;
-    EXPECT_TRUE(ReadUntil(pipeFds[0], &seen, c.signalAt)) << seen;
+    EXPECT_EQ(ReadUntil(pipeFds[0], &seen, c.signalAt), ReadResult::kFound) << seen;
     kill(pid, SIGINT);
     if (c.signals == 2) {
-      EXPECT_TRUE(ReadUntil(pipeFds[0], &seen, "a second signal cuts them off now")) << seen;
+      EXPECT_EQ(ReadUntil(pipeFds[0], &seen, "a second signal cuts them off now"),
+                ReadResult::kFound)
+          << seen;
       kill(pid, SIGINT);
     }
-    ReadUntil(pipeFds[0], &seen, "");
-    close(pipeFds[0]);
+    // A child that does not stop fails the test here; `child` then kills it.
+    ASSERT_EQ(ReadUntil(pipeFds[0], &seen, ""), ReadResult::kStreamEnded) << seen;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForExit(&status)) << seen;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
 
